The menu benchmarks do not always measure what they are named for. The warm load case pays for reading the templates in its first timed load. Cold loads after the first can reuse animator controllers that were already read, and every load after the first also times the destruction of the previous menu. The frame benchmark ignores a button it cannot find or click and then times whatever screen is up. Each timed load should start from the state its case describes, and the frame benchmark should report an error when it cannot open the weapon shop, so that the numbers can be held against their goals.

The load benchmark has two cases, cold and warm, and the `warm` comment defines the second one: the templates are cached by an earlier load. The present code never performs that earlier load. `loadMenu` makes a new `SceneLibrary` and goes straight into the timed loop, so the first timed load of the warm case has to read every template it needs. Only the loads after it are warm.

The framework makes this worse, because it calls the benchmark function several times with growing iteration counts. Each call makes its own library, so each call begins with one cold load. Suppose a cold load costs 40 ms and a warm one 10 ms, figures I pick only for illustration. A call with 10 iterations then reports (40 + 9 × 10) / 10, which is 13 ms, and a call with one iteration reports the full 40 ms. After one untimed load, both calls would report 10 ms.

The cold case errs the other way. It replaces the `SceneLibrary` before each load, but `AnimatorControllerLibrary` is a separate, static cache that reads each controller once and shares it. If the menu uses any controller, only the first load in the process reads its file, and every later cold load gets it for free. That class already has `clear()`, which forgets what was read, so the cold case can call it at the moment it replaces the library.

Both cases share a third problem. One `World` serves the whole loop, so the first load goes into an empty world, while every later one replaces a complete menu. `applyPendingSceneLoad` is inside the timed part, and the old scene is most probably unloaded there, so the result is the cost of one load plus most of one teardown. The file gives 50 ms as the goal for loading the scene, and a number with the teardown mixed in cannot be compared with that goal.

I considered keeping the single `World` and loading an empty scene between iterations while the timer is paused. That would move the teardown off the clock, but objects that the menu hands to `dontDestroyOnLoad` would stay, and so would bookkeeping that the world only tidies at the end of a frame, since this loop runs no frames. A new `World` for every iteration avoids both. It also gives every iteration the condition that only the first one has today.

Only one `World` may exist at a time, so the old one has to be destroyed before the next is made. That is why the loop calls `world.reset()` first, while the timer is paused, and calls `make_unique` afterwards. In the cold case the order helps once more: the old scene is gone before the library that built it is replaced. I declare `world` after `library` for the same reason, because the last world is then destroyed before its library when the block closes.

The warm case now keeps one library across several worlds. I expect this to be safe, because an `ObjectTemplate` is described as immutable once loaded, and it holds a parsed document and a plan rather than live objects. The untimed load happens in `readAhead`, whose local `World` is destroyed on return, so it never overlaps with the first timed one. It also fills the animator controller cache, which is right for a return from a mission.

The frame benchmark has a different fault with the same effect. It clicks two buttons by path to reach the weapon shop, and its own comment says that a path with no object or no button is passed over without an error. If `Canvas/LevelSelection/Levels/Level2` were renamed, `findByPath` would return `nullptr`, the click would be skipped, and the loop would time frames of the level selection under the name of the shop. A simpler screen probably costs less, so the mistake would even look like an improvement.

A missing object is not the only way to miss the shop. `Button::click()` does nothing when the button is not interactable or not active and enabled, and it returns `void`, so the caller learns nothing. `clickButton` therefore checks `interactable` and `isActiveAndEnabled()` before it clicks. For the renamed path it returns `no button at Canvas/LevelSelection/Levels/Level2`, and for a locked level it says that the button cannot be clicked and gives the path.

There is one more wrong destination that I can recognise without knowing how the shop is built. If the level button requested a scene load, the next frame would carry it out and the benchmark would time another scene. `openShop` asks `sceneLoadPending()` after the clicks and treats a pending load as a failure. I do not test for the shop's own object, because I would have to guess its path, and a wrong guess would break a working benchmark.

Failures are returned as a string, and an empty string means success. The benchmark needs some text for `SkipWithError` anyway, and `Quiet` silences the log, so a plain `bool` would leave a person with no hint of which step failed. I pass `problem.c_str()`, which suits a parameter of either `const char*` or `std::string`. The existing text for a scene that does not load stays as it is.

The failure paths must still reach `tearDown()`. The frame benchmark already takes a branch instead of returning early, and I keep that shape and give the load benchmark the same one: if `readAhead` fails, the error is set and the timed loop is not entered. Inside the loop the explicit `break` stays, because `SkipWithError` does not leave a range-based loop by itself.

Both benchmarks set the same build list and nearly the same scene loader, and `readAhead` would be a third copy, so `useLibrary` holds them once. It captures a pointer to the library, which is enough because each world is connected after its library has been chosen. `loadMainMenu` keeps `loadScene` and `applyPendingSceneLoad` together, so the timed part still covers both the request and the work.

The reported load times will shift, and older figures are not comparable with new ones: the teardown leaves both cases, the warm case loses its cold first load, and the cold case may gain the reading of controllers. What should be checked by hand is that a warm run limited to one iteration agrees with a long one, and that a deliberately wrong button path produces an error instead of a time. The frame loop itself keeps its contents, so with both buttons working its measurement means what it means today.

@@ -1,4 +1,5 @@
-// The main menu: loading its scene (goal under 50 ms) and one frame of it
+// The main menu: loading its scene (goal under 50 ms; each load into a new
+// World, which is made and destroyed off the clock) and one frame of it
 // with the weapon shop open, the UI laid out as the painter walks it and the
 // pointer and focus queries a frame makes (goal under 1 ms of CPU; the GPU's
 // part is render_bench's, with PD_BENCH_SCENE=MainMenu).
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim/animator_controller.h"
@@ -68,6 +71,17 @@
     pd::AudioSystem::shutdown();
 }
 
+// Gives a new World the game's scene names and the library that reads them. The World keeps a
+// pointer to the library, which has to be alive at each load.
+void useLibrary(pd::World& world, pd::SceneLibrary& library) {
+    world.setBuildList({"Splash", "MainMenu", "GamePlay"});
+    world.setSceneLoader([from = &library](pd::Scene& scene) { return from->load(scene); });
+}
+
+// loadScene only leaves the load pending and applyPendingSceneLoad carries it out, so a timed load
+// needs both.
+bool loadMainMenu(pd::World& world) { return world.loadScene("MainMenu") && world.applyPendingSceneLoad(); }
+
 // Every rect the painter lays out, as it walks the canvases.
 float layOut(const pd::GameObject& g) {
     // An inactive object ends the walk for its whole subtree.
@@ -80,31 +94,45 @@
     return sum;
 }
 
-// `warm`: the templates are cached by an earlier load, as on a return from a mission.
+// One load off the clock, which leaves the menu's templates cached in `library`. Its World is gone
+// on return, so the caller can make the next one.
+bool readAhead(pd::SceneLibrary& library) {
+    pd::World world;
+    useLibrary(world, library);
+    return loadMainMenu(world);
+}
+
+// `warm`: the templates and animator controllers are cached by an earlier load, as on a return from
+// a mission. Otherwise each timed load has to read them again.
 void loadMenu(benchmark::State& state, bool warm) {
     Quiet quiet;
     setUp();
     {
-        pd::World world;
-        world.setBuildList({"Splash", "MainMenu", "GamePlay"});
         auto library = std::make_unique<pd::SceneLibrary>(dataRoot());
-        // The lambda captures the pointer by reference, so a library swapped in by the loop below
-        // serves the next load.
-        world.setSceneLoader([&](pd::Scene& scene) { return library->load(scene); });
-        for (auto _ : state) {
-            // A cold load needs a library that has read nothing yet. Building it is kept off the
-            // clock; the warm case keeps one library for the whole run.
-            if (!warm) {
+        // Declared after the library, so the last World is destroyed before it.
+        std::unique_ptr<pd::World> world;
+        if (warm && !readAhead(*library)) {
+            state.SkipWithError("the MainMenu scene does not load");
+        } else {
+            for (auto _ : state) {
                 state.PauseTiming();
-                library = std::make_unique<pd::SceneLibrary>(dataRoot());
+                // The previous menu goes off the clock, and before the next World is made: only
+                // one exists at a time.
+                world.reset();
+                // A cold load needs caches that have read nothing yet; the warm case keeps them
+                // for the whole run.
+                if (!warm) {
+                    library = std::make_unique<pd::SceneLibrary>(dataRoot());
+                    pd::AnimatorControllerLibrary::clear();
+                }
+                world = std::make_unique<pd::World>();
+                useLibrary(*world, *library);
                 state.ResumeTiming();
-            }
-            // loadScene only leaves the load pending and applyPendingSceneLoad carries it out, so
-            // both belong in the timed part. SkipWithError does not leave the loop by itself,
-            // hence the break.
-            if (!world.loadScene("MainMenu") || !world.applyPendingSceneLoad()) {
-                state.SkipWithError("the MainMenu scene does not load");
-                break;
+                // SkipWithError does not leave the loop by itself, hence the break.
+                if (!loadMainMenu(*world)) {
+                    state.SkipWithError("the MainMenu scene does not load");
+                    break;
+                }
             }
         }
     }
@@ -113,30 +141,49 @@
 
 void BM_MainMenuLoad(benchmark::State& state) { loadMenu(state, state.range(0) != 0); }
 BENCHMARK(BM_MainMenuLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Clicks the button at `path`; returns what prevents it, or an empty string. Button::click() does
+// nothing on a button that is switched off, so that is checked first.
+std::string clickButton(pd::World& world, const char* path) {
+    pd::GameObject* g = world.findByPath(path);
+    auto* button = g ? g->getComponent<pd::Button>() : nullptr;
+    if (!button) return std::string("no button at ") + path;
+    if (!button->interactable || !button->isActiveAndEnabled())
+        return std::string("the button cannot be clicked: ") + path;
+    button->click();
+    return {};
+}
+
+// Loads the menu and goes to the weapon shop; returns what went wrong, or an empty string.
+std::string openShop(pd::World& world) {
+    if (!loadMainMenu(world)) return "the MainMenu scene does not load";
+    // 330 frames of 1/60 s are 5.5 s of game time.
+    for (int i = 0; i < 330; ++i) world.frame(1.0 / 60.0);  // past the loading screen
+    // The order matters: the play button is clicked before the level.
+    for (const char* path : {"Canvas/MainMenu/PlayButton", "Canvas/LevelSelection/Levels/Level2"}) {
+        std::string problem = clickButton(world, path);
+        if (!problem.empty()) return problem;
+    }
+    // The next frame would carry the load out, and another scene would be timed.
+    if (world.sceneLoadPending()) return "the buttons leave the menu instead of opening the weapon shop";
+    world.frame(1.0 / 60.0);
+    return {};
+}
 
 void BM_MenuFrame(benchmark::State& state) {
     Quiet quiet;
     setUp();
     {
         pd::World world;
-        world.setBuildList({"Splash", "MainMenu", "GamePlay"});
         pd::SceneLibrary library(dataRoot());
-        world.setSceneLoader([&](pd::Scene& scene) { return library.load(scene); });
+        useLibrary(world, library);
         pd::InputState input;
         input.attach(world);
         pd::UiSystem ui;
         // Failure takes a branch instead of returning, so tearDown still runs.
-        if (!world.loadScene("MainMenu") || !world.applyPendingSceneLoad()) {
-            state.SkipWithError("the MainMenu scene does not load");
+        if (const std::string problem = openShop(world); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
         } else {
-            // 330 frames of 1/60 s are 5.5 s of game time.
-            for (int i = 0; i < 330; ++i) world.frame(1.0 / 60.0);  // past the loading screen
-            // The order matters: the play button is clicked before the level. A path that finds no
-            // object or no button is passed over without an error.
-            for (const char* path : {"Canvas/MainMenu/PlayButton", "Canvas/LevelSelection/Levels/Level2"})
-                if (pd::GameObject* g = world.findByPath(path))
-                    if (auto* b = g->getComponent<pd::Button>()) b->click();
-            world.frame(1.0 / 60.0);
             ui.pointerMove({300.0f, 300.0f});
             std::vector<pd::Canvas*> canvases;
             std::vector<pd::Component*> focusables;
